The colour panels on the settings pages answer only to the mouse, so someone working from the keyboard cannot change a colour there. Make each wired panel reachable with Tab, show when it has the focus, and let Space open the colour dialog exactly as a click does, once per key press even when the key is held. Clicking with the mouse must not start moving the focus. Screen readers also need help: a focused panel should tell its red, green and blue values, the toggle buttons should be announced by their hint rather than a bare letter, and the four side fields by their labels.

PolaczPaneleKolorow finds every TPanelKolor on a page and connects its clicked signal to a lambda that calls WybierzKolor and then afterChoice. That signal is the single way into the colour dialog here. TPanelKolor is a QFrame that overrides mouseReleaseEvent but no key handler, so nothing turns a key into clicked. A plain QFrame also takes no keyboard focus by default, so Tab probably skips the panels today.

Two smaller gaps belong to the same need. Przelacznik gives the button a short text and puts the meaning in the tooltip, and Qt's accessible name for such a button falls back to the text. GrupaBokow creates a QLabel beside each field but never links the two, so assistive software finds four edits with no name of their own.

The natural home for key handling would be TPanelKolor itself, through a keyPressEvent override. That needs a new declaration in its class, and this work should stay within the helpers that the pages already share. An event filter gives the same result from outside, and PolaczPaneleKolorow already visits exactly the panels that need it. I therefore attach one small QObject per panel, which the panel owns.

On Space the filter emits the panel's own clicked signal instead of calling WybierzKolor directly. The connection made in PolaczPaneleKolorow then runs unchanged, including afterChoice, and anything else connected to clicked sees the same event as with the mouse. Two separate routes to the dialog could drift apart later, and one signal cannot.

I act on the key release, as Qt's buttons do, not on the press. If the press opened the modal dialog, the auto-repeat presses of a held key would land in that dialog and could operate whichever control has the focus there. The filter remembers the press in m_spacja and fires only on a release that follows it. Events with isAutoRepeat are swallowed and change nothing.

As an example, take Space pressed, repeated three times while held, and then released. Under the present wiring this sequence emits nothing. Under the new code the press sets m_spacja, the repeats are consumed, and the final release emits clicked once. The flag is cleared before the signal goes out, so the dialog's nested event loop never runs with a stale press recorded.

A release without its press must do nothing. That can happen when Space goes down in another control and the focus moves to the panel before the key comes up. In that case m_spacja is still false, so the release is consumed without a click. FocusOut also clears the flag, which covers a press that starts on the panel and ends elsewhere.

I leave Enter alone. In a settings window Enter probably belongs to the default button, and taking it on the panels would surprise people who confirm the window that way. Space is the usual key for pressing a button, and every key other than Space passes through the filter untouched.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, which would pull it out of whatever field the user was editing. The panels do become new stops in the Tab order. Whether any page now starts with the focus on a panel still has to be checked in the running window.

A Tab stop that cannot be seen is of little use. The panel paints itself, and I do not want to rely on how its paintEvent treats focus, so I use QFocusFrame, the stock Qt widget that draws the style's focus frame around another widget. It is created on the first FocusIn, because a child created earlier would be shown together with the panel. QFocusFrame moves itself to the panel's parent, so it can be destroyed before the panel when a page is torn down. For that reason the filter holds it in a QPointer and checks it on FocusOut.

The spoken colour comes from Kolor(), which keeps red in the lowest byte. For 0x000080FF the description becomes "czerwony 255, zielony 128, niebieski 0"; the present code gives the panel no description at all. It is refreshed on every FocusIn, because a page can load new colours at any time, and again in WybierzKolor after SetKolor, because the user may then still be on the same panel. A cancelled dialog returns earlier and leaves the description alone. The accessible name becomes "Kolor" only when the panel has none, so a page that names its panels more precisely keeps its own wording.

For the toggles, setAccessibleName(hint) is enough. A button made with "B" and "Pogrubienie" is announced as "B" today and as "Pogrubienie" afterwards, while its face and tooltip stay the same. In GrupaBokow I use setBuddy instead of a copied accessible name, since the label then remains the one source of the text. The grid positions do not move: side 2 still has its label at row 1, column 0 and its field at column 1. One effect to know about is that a label with a buddy treats an ampersand as a mnemonic mark; the side labels probably contain none.

Disabled panels need no special case, because Qt delivers neither key nor mouse events to a disabled widget. If PolaczPaneleKolorow ran twice on a page, the filter installed last would consume Space first, so the key would still emit clicked once. The connections themselves would be doubled in that case, as they already are for the mouse.

A test can put its own dialogs in place with SetUiDialogs and count calls to ChooseColour. It should check that a press and release of Space on a wired panel opens the dialog once and that the chosen colour reaches Kolor(), that a release alone opens nothing, and that auto-repeat events add no further call. It should also check that cancelling leaves the colour as it was and does not run afterChoice. Short checks of the panel's focus policy, the toggle's accessible name and each side label's buddy would complete it.

@@ -1,14 +1,19 @@
 /*
- * Builds the small controls the settings pages share and ties colour panels to the colour dialog.
+ * Builds the small controls the settings pages share and ties colour panels to the colour dialog,
+ * for the mouse through their clicked signal and for the keyboard through TKlawiszePanelu, which
+ * emits that same signal. Names and descriptions for screen readers are set here as well.
  * TPoleRozmiaru pairs the loaded size in m_stored with the flag m_changed, which only user typing
  * or stepping sets, so Rozmiar hands back the loaded size until the user acts.
  */
 #include "ui/formustawienia_kontrolki.h"
 
+#include <QFocusFrame>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include "project/tq_formatypapieru.h"
@@ -20,6 +25,79 @@
 
 constexpr int kNumberFieldWidthPx = 90;
 constexpr int kFontListChars = 14;
+
+// Describes the panel's colour by its red, green and blue parts, for screen readers.
+void OpiszKolor(TPanelKolor* panel)
+{
+    // TColor keeps red in the lowest byte.
+    const TColor kolor = panel->Kolor();
+    panel->setAccessibleDescription(QStringLiteral("czerwony %1, zielony %2, niebieski %3")
+                                        .arg(kolor & 0xFF)
+                                        .arg((kolor >> 8) & 0xFF)
+                                        .arg((kolor >> 16) & 0xFF));
+}
+
+// Gives a colour panel what a button has on the keyboard: a place in the Tab order, a visible focus
+// and a click on Space. The panel owns it.
+class TKlawiszePanelu : public QObject {
+public:
+    explicit TKlawiszePanelu(TPanelKolor* panel) : QObject(panel), m_panel(panel)
+    {
+        // Not StrongFocus: a mouse click must leave the focus in the field being edited.
+        panel->setFocusPolicy(Qt::TabFocus);
+        if (panel->accessibleName().isEmpty())
+            panel->setAccessibleName(QStringLiteral("Kolor"));
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // The page may have loaded another colour since the last visit.
+            OpiszKolor(m_panel);
+            if (!m_ramka)
+                m_ramka = new QFocusFrame(m_panel);
+            m_ramka->setWidget(m_panel);
+            break;
+        case QEvent::FocusOut:
+            m_spacja = false;
+            if (m_ramka)
+                m_ramka->setWidget(nullptr);
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (Klawisz(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was Space and so is used up. The click comes on the release, as with a
+    // button, so that the repeats of a held key never reach the colour dialog.
+    bool Klawisz(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Space)
+            return false;
+        if (key.isAutoRepeat())
+            return true;
+        const bool klik = key.type() == QEvent::KeyRelease && m_spacja;
+        m_spacja = key.type() == QEvent::KeyPress;
+        if (klik)
+            emit m_panel->clicked();
+        return true;
+    }
+
+    TPanelKolor* m_panel;
+    // QFocusFrame moves itself to the panel's parent, which may delete it before the panel.
+    QPointer<QFocusFrame> m_ramka;
+    bool m_spacja = false; // Space went down on this panel and is not up yet
+};
 
 } // namespace
 
@@ -100,6 +178,7 @@
     if (!UiDialogs().ChooseColour(kolor))
         return false;
     panel->SetKolor(kolor);
+    OpiszKolor(panel);
     return true;
 }
 
@@ -108,6 +187,7 @@
     // findChildren sees only the panels that exist at the time of the call, so this must run after
     // the page has built all of them.
     for (TPanelKolor* panel : page->findChildren<TPanelKolor*>()) {
+        new TKlawiszePanelu(panel);
         QObject::connect(panel, &TPanelKolor::clicked, page, [panel, afterChoice] {
             if (WybierzKolor(panel) && afterChoice)
                 afterChoice();
@@ -120,6 +200,8 @@
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(hint);
+    // The text is a single letter, so a screen reader gets the hint instead.
+    button->setAccessibleName(hint);
     button->setCheckable(true);
     return button;
 }
@@ -130,9 +212,12 @@
     auto* grid = new QGridLayout(group);
     for (int i = 0; i < 4; ++i) {
         *sides[i].Pole = Nazwij(new TPoleLiczby(group), sides[i].Nazwa);
+        auto* label = new QLabel(QString::fromUtf8(sides[i].Etykieta), group);
+        // The buddy link lets a screen reader announce the field by its label.
+        label->setBuddy(*sides[i].Pole);
         // Label and field take column pairs: sides 0 and 1 fill row 0 at columns 0–1 and 2–3, and
         // sides 2 and 3 fill row 1 the same way.
-        grid->addWidget(new QLabel(QString::fromUtf8(sides[i].Etykieta), group), i / 2, 2 * (i % 2));
+        grid->addWidget(label, i / 2, 2 * (i % 2));
         grid->addWidget(*sides[i].Pole, i / 2, 2 * (i % 2) + 1);
     }
     grid->setColumnStretch(4, 1);
